The operator tests repeat, in test after test, how the screen and the match record are read. Checks of the running clock and pictures of the game page are given the display separately, although the program under test already knows its own. Waiting for an event in the record is written out in full each time, and so is reading a record line's event and its two scores. This hides what a test checks and lets copies drift apart. State each of these readings once, and keep every check, time limit and failure text supplied by the tests as it is.

Two of the things the tests here look at from outside are the main window's picture and the lines of the match record. Both are read through long expressions that are repeated where they are needed. The expressions are correct, so this is not a bug. The cost is that a reader has to get past the mechanics of a reading before seeing what the test claims.

The clearest case is clock_moves. It takes the program, a display and a number of milliseconds. All six calls pass server_->display() and clock_watch_ms, so two of the three arguments never vary. The program carries its own display, and dim_grey_share already relies on that by calling program.display(). A caller who passes a different display would be asking for a window on a server where the program does not run.

The same applies to game_page, which the tests call eight times with server_->display(). That function is declared in the shared support header and other tests may depend on its signature, so I leave it alone. A small local function, page_shown, passes program.display() to it. dim_grey_share can use that function too, which leaves one way of taking the page's picture in this code.

I considered calling the local function game_page as well, with one parameter. That is a poor choice, because a function of that name inside the unnamed namespace hides the one brought in by the using directive. The two-argument call would then be found only through argument-dependent lookup. It would compile, but a reader should not have to work that out, so a distinct name is better.

Within clock_moves the expression that takes the seconds from a screenshot appears twice, once for the starting picture and once in the loop. These two must be the same, or the comparison means nothing. A local lambda, seconds_shown, guarantees that. I keep screenshot there and do not switch to page_shown, because game_page moves the pointer off the controls, and a function that only watches the clock should not start doing that every 250 ms.

I also keep the polling loop as it is, with the QElapsedTimer and the 250 ms wait. ProgramOnX::wait_until looks like a shorter way to write it. However, it also reads the program's output while it polls, and I would have to check its polling interval before trusting it here. The aim is to state the reading once, not to change when the pictures are taken.

On the record side, five waits have the same shape: wait until events_of(program) contains some name. Four of them, for reset, undo, pause and resume, use step_timeout_ms, while camera_back allows 30000 ms. A function wait_for_event with step_timeout_ms as its default covers all five, and camera_back passes its longer limit explicitly. The unusual limit then stands out in the test that needs it.

One wait in the undo test is different. After the second undo it requires the count of undo lines to equal 2, not merely that an undo is present. Folding it into the same function would need a count parameter, and a test for "at least" would be weaker than the present equality. I leave it as it stands, since a single use does not justify a more general function.

Reading a line's event through value and toString occurs in events_of, in last_line, in the loop of the outage test and twice for the final end line. I give that reading a name, event_in. The pair of scores is read in four places: the last score line, the end line after the buttons are pressed, the end line after they are lowered again, and the undo line. scores_in returns both values as a QList<int>, with team 1's first.

I prefer a list of two numbers to a helper that does the comparing. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would go on unless it asked afterwards whether it had failed. With a value returned, QCOMPARE stays in the test and reports the line of the test. The expected list has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

Take the goal card case, where team1 is 1. After the presses the last score line should hold team1 as 2 and team2 as 1. At present two comparisons check 2 against team1 + 1 and 1 against 1. With scores_in the line gives the list 2, 1, which is compared with the list built from team1 + 1 and 1. If the line held 2 and 0 instead, the second of the present comparisons would fail, and the list comparison fails too, at its second element.

For the undo line the expected scores are 0 and 0. A line that lacks a score reads as 0 through toInt both now and afterwards, so this check is neither stricter nor looser in that respect. The separate comparisons of undid and team stay, and they are what ties the line to the goal of team 1. The same holds for the result case, where the comparison of the event with end and the count of five end lines remain beside the scores.

The messages written into the tests stay where they are: "STOP did not stop it", "one RESET stopped it", "Ctrl+Z wrote no undo" and the list of events printed when camera_back does not come. What does differ is the text that QCOMPARE itself produces for the scores, since it now names the differing element of a list instead of one JSON field. Only someone reading a failed run sees that, and the order of the teams is given in the comment on scores_in.

No new test is called for, because the behaviour of the program is not in question and the existing cases exercise each of the shared readings. What they should go on pinning down is both answers of clock_moves: true after START and after a single RESET, false after STOP and during the camera's pause. A version that always gave one answer would fail in the same test. The constant clock_watch_ms keeps its value of 2500 and becomes the only length of time the clock is watched for.

@@ -33,35 +33,59 @@
     return button.adjusted(14, 14, -14, -14);
 }
 
-// Whether the seconds of the match clock change within `ms`.
-bool clock_moves(ProgramOnX &program, const QString &display, int ms) {
+// The game page as the program's own display shows it now.
+QImage page_shown(ProgramOnX &program) {
+    return game_page(program, program.display());
+}
+
+// Whether the seconds of the match clock change within `clock_watch_ms`.
+bool clock_moves(const ProgramOnX &program) {
     const QRect seconds = game_page_rect(program, "time_sec");
-    const QImage before = part(screenshot(display, program.main_window().id), program, seconds);
+    const auto seconds_shown = [&] {
+        return part(screenshot(program.display(), program.main_window().id), program, seconds);
+    };
+    const QImage before = seconds_shown();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < ms) {
+    while (waited.elapsed() < clock_watch_ms) {
         QTest::qWait(250);
-        if (part(screenshot(display, program.main_window().id), program, seconds) != before) {
+        if (seconds_shown() != before) {
             return true;
         }
     }
     return false;
+}
+
+// The event that a line of the match record tells.
+QString event_in(const QJsonObject &line) {
+    return line.value(QStringLiteral("event")).toString();
+}
+
+// The scores that a line of the match record gives, team 1's first.
+QList<int> scores_in(const QJsonObject &line) {
+    return {line.value(QStringLiteral("team1")).toInt(),
+            line.value(QStringLiteral("team2")).toInt()};
 }
 
 // The events of the match record begun last, in order.
 QStringList events_of(const ProgramOnX &program) {
     QStringList events;
     for (const QJsonObject &line : newest_record(program.record_folder())) {
-        events.append(line.value(QStringLiteral("event")).toString());
+        events.append(event_in(line));
     }
     return events;
+}
+
+// Until the match record begun last holds `event`; false when the time is up first.
+bool wait_for_event(ProgramOnX &program, const QString &event, int timeout_ms = step_timeout_ms) {
+    return program.wait_until([&] { return events_of(program).contains(event); }, timeout_ms);
 }
 
 // The last line of the match record with `event`, or an empty object.
 QJsonObject last_line(const ProgramOnX &program, const QString &event) {
     const QList<QJsonObject> lines = newest_record(program.record_folder());
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->value(QStringLiteral("event")).toString() == event) {
+        if (event_in(*line) == event) {
             return *line;
         }
     }
@@ -71,7 +95,7 @@
 // The share of the live picture's pixels that are grey, and dim, as the ball-mask view shows
 // all but the ball.
 double dim_grey_share(ProgramOnX &program) {
-    const QImage page = game_page(program, program.display());
+    const QImage page = page_shown(program);
     const QImage picture = part(page, program, game_page_rect(program, "video_label"));
     int grey = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -234,22 +258,22 @@
     QVERIFY2(on_camera.open_game_page(), on_camera.failure());
     ProgramOnX &program = on_camera.program;
     Operator &op = on_camera.op;
-    const QImage idle = game_page(program, server_->display());
+    const QImage idle = page_shown(program);
     QVERIFY2(op.press_start() && op.wait_for_line(dialog_line), op.failure());
     QCOMPARE(op.wait_for_card(card), card);
-    QVERIFY2(clock_moves(program, server_->display(), clock_watch_ms), "the clock is not running");
+    QVERIFY2(clock_moves(program), "the clock is not running");
     // A part of the main window, not a window of its own.
     QVERIFY(only_the_main_window_shows(program));
 
     // STOP: the clock stands still and the card stays.
     program.click(game_page_centre(program, "start_btn"));
     QTest::qWait(300);
-    QVERIFY2(!clock_moves(program, server_->display(), clock_watch_ms), "STOP did not stop it");
+    QVERIFY2(!clock_moves(program), "STOP did not stop it");
     QCOMPARE(card_on_screen(program), card);
 
     // Beside the picture the page is drawn as without a card: the scores and RESET as they
     // always were, START back on its button.
-    const QImage covered = game_page(program, server_->display());
+    const QImage covered = page_shown(program);
     for (const char *widget : {"start_btn", "reset_btn", "team1_num", "team2_up_btn"}) {
         const QRect inside = face(game_page_rect(program, widget));
         QVERIFY2(part(covered, program, inside) == part(idle, program, inside), widget);
@@ -257,7 +281,7 @@
 
     // START again: the clock goes on. One press of RESET only asks; the second resets.
     program.click(game_page_centre(program, "start_btn"));
-    QVERIFY2(clock_moves(program, server_->display(), clock_watch_ms), "START did not resume");
+    QVERIFY2(clock_moves(program), "START did not resume");
     program.click(game_page_centre(program, "reset_btn"));
     QVERIFY2(button_picture_on_screen(program, "reset_btn",
                                       {QStringLiteral(":/image/image/Reset_confirm.png"),
@@ -265,15 +289,14 @@
                                        QStringLiteral(":/image/image/hover_Reset_button.png")}) ==
                  QLatin1String(":/image/image/Reset_confirm.png"),
              "RESET did not ask");
-    QVERIFY2(clock_moves(program, server_->display(), clock_watch_ms), "one RESET stopped it");
+    QVERIFY2(clock_moves(program), "one RESET stopped it");
     QVERIFY(!events_of(program).contains(QStringLiteral("reset")));
     QCOMPARE(card_on_screen(program), card);
     op.press_reset_twice();
     QVERIFY2(program.wait_until([&] { return card_on_screen(program).isEmpty(); }, step_timeout_ms),
              "RESET did not take the card away");
-    QVERIFY(program.wait_until([&] { return events_of(program).contains(QStringLiteral("reset")); },
-                               step_timeout_ms));
-    const QImage reset = game_page(program, server_->display());
+    QVERIFY(wait_for_event(program, QStringLiteral("reset")));
+    const QImage reset = page_shown(program);
     QCOMPARE(part(reset, program, game_page_rect(program, "time_sec")),
              part(idle, program, game_page_rect(program, "time_sec")));
 }
@@ -318,14 +341,14 @@
     }
     QCOMPARE(op.wait_for_card(card, result ? 10000 : step_timeout_ms), card);
     const int team1 = card == QLatin1String("team1_win") ? 1 : 0;
-    const QImage before = game_page(program, server_->display());
+    const QImage before = page_shown(program);
 
     program.click(game_page_centre(program, "team1_up_btn"));
     program.click(game_page_centre(program, "team2_up_btn"));
     program.click(game_page_centre(program, "team2_up_btn"));
     program.click(game_page_centre(program, "team2_down_btn"));
     QTest::qWait(300);
-    const QImage after = game_page(program, server_->display());
+    const QImage after = page_shown(program);
     for (const char *score : {"team1_num", "team2_num"}) {
         const QRect label = game_page_rect(program, score);
         QVERIFY2(part(after, program, label) != part(before, program, label), score);
@@ -334,20 +357,18 @@
     // The match's own record has every change: 1 more for each team; after the end, each
     // followed by the corrected result, the file's last line.
     const QJsonObject last = last_line(program, QStringLiteral("score"));
-    QCOMPARE(last.value(QStringLiteral("team1")).toInt(), team1 + 1);
-    QCOMPARE(last.value(QStringLiteral("team2")).toInt(), 1);
+    QCOMPARE(scores_in(last), (QList<int>{team1 + 1, 1}));
     if (result) {
         const QJsonObject end = newest_record(program.record_folder()).last();
-        QCOMPARE(end.value(QStringLiteral("event")).toString(), QStringLiteral("end"));
-        QCOMPARE(end.value(QStringLiteral("team1")).toInt(), 1);
-        QCOMPARE(end.value(QStringLiteral("team2")).toInt(), 1);
+        QCOMPARE(event_in(end), QStringLiteral("end"));
+        QCOMPARE(scores_in(end), (QList<int>{1, 1}));
         QCOMPARE(events_of(program).count(QStringLiteral("end")), 5);
     }
     // Lowered again, both scores read as before.
     program.click(game_page_centre(program, "team1_down_btn"));
     program.click(game_page_centre(program, "team2_down_btn"));
     QTest::qWait(300);
-    const QImage back = game_page(program, server_->display());
+    const QImage back = page_shown(program);
     for (const char *score : {"team1_num", "team2_num"}) {
         const QRect label = game_page_rect(program, score);
         // Alike, not equal to the pixel: the toolkit may set a large glyph's edge a fraction
@@ -358,10 +379,9 @@
     }
     if (result) {
         const QJsonObject end = newest_record(program.record_folder()).last();
-        QCOMPARE(end.value(QStringLiteral("event")).toString(), QStringLiteral("end"));
+        QCOMPARE(event_in(end), QStringLiteral("end"));
         QCOMPARE(end.value(QStringLiteral("result")).toString(), QStringLiteral("draw"));
-        QCOMPARE(end.value(QStringLiteral("team1")).toInt(), 0);
-        QCOMPARE(end.value(QStringLiteral("team2")).toInt(), 0);
+        QCOMPARE(scores_in(end), (QList<int>{0, 0}));
     }
 }
 
@@ -371,25 +391,19 @@
     QVERIFY2(on_camera.open_game_page(), on_camera.failure());
     ProgramOnX &program = on_camera.program;
     Operator &op = on_camera.op;
-    const QImage before = game_page(program, server_->display());
+    const QImage before = page_shown(program);
     QVERIFY2(op.press_start() && op.wait_for_line("Team1 wins! score [ team1 : 1  team2 : 0 ]"),
              op.failure());
     program.key(QStringLiteral("ctrl+z"));
-    QVERIFY2(program.wait_until([&] { return events_of(program).contains(QStringLiteral("undo")); },
-                                step_timeout_ms),
-             "Ctrl+Z wrote no undo");
+    QVERIFY2(wait_for_event(program, QStringLiteral("undo")), "Ctrl+Z wrote no undo");
     const QJsonObject undo = last_line(program, QStringLiteral("undo"));
     QCOMPARE(undo.value(QStringLiteral("undid")).toString(), QStringLiteral("goal"));
     QCOMPARE(undo.value(QStringLiteral("team")).toInt(), 1);
-    QCOMPARE(undo.value(QStringLiteral("team1")).toInt(), 0);
-    QCOMPARE(undo.value(QStringLiteral("team2")).toInt(), 0);
+    QCOMPARE(scores_in(undo), (QList<int>{0, 0}));
     // The page shows the score from before the goal.
     const QRect score = game_page_rect(program, "team1_num");
     QVERIFY(program.wait_until(
-        [&] {
-            return part(game_page(program, server_->display()), program, score) ==
-                   part(before, program, score);
-        },
+        [&] { return part(page_shown(program), program, score) == part(before, program, score); },
         step_timeout_ms));
     // The visible control does the same, for the goal counted next.
     QVERIFY2(op.wait_for_line("Team2 wins! score [ team1 : 0  team2 : 1 ]"), op.failure());
@@ -408,15 +422,14 @@
     ProgramOnX &program = on_camera.program;
     Operator &op = on_camera.op;
     QVERIFY2(op.press_start(), op.failure());
-    QVERIFY2(program.wait_until(
-                 [&] { return events_of(program).contains(QStringLiteral("camera_back")); }, 30000),
+    QVERIFY2(wait_for_event(program, QStringLiteral("camera_back"), 30000),
              qPrintable(events_of(program).join(' ')));
     QTest::qWait(2500); // seconds after the picture came back, the match still paused
     const QList<QJsonObject> lines = newest_record(program.record_folder());
     int last_clock = -1;
     int paused_at = -1;
     for (const QJsonObject &line : lines) {
-        const QString event = line.value(QStringLiteral("event")).toString();
+        const QString event = event_in(line);
         const int left = line.value(QStringLiteral("left")).toInt();
         if (event == QLatin1String("clock")) {
             QVERIFY2(paused_at < 0, "the clock ran on after the camera's pause");
@@ -434,10 +447,10 @@
     QVERIFY2(
         paused_at >= last_clock && paused_at <= last_clock + 4,
         qPrintable(QStringLiteral("paused at %1, last tick %2").arg(paused_at).arg(last_clock)));
-    QVERIFY2(!clock_moves(program, server_->display(), clock_watch_ms), "the clock runs on");
+    QVERIFY2(!clock_moves(program), "the clock runs on");
     // START goes on from there.
     program.click(game_page_centre(program, "start_btn"));
-    QVERIFY(clock_moves(program, server_->display(), clock_watch_ms));
+    QVERIFY(clock_moves(program));
     QCOMPARE(last_line(program, QStringLiteral("resume")).value(QStringLiteral("left")).toInt(),
              paused_at);
 }
@@ -450,8 +463,7 @@
     Operator &op = on_camera.op;
     QVERIFY2(op.press_start() && op.wait_for_line("game start") && op.press_help_during_play(),
              op.failure());
-    QVERIFY(program.wait_until([&] { return events_of(program).contains(QStringLiteral("pause")); },
-                               step_timeout_ms));
+    QVERIFY(wait_for_event(program, QStringLiteral("pause")));
     // The match waits behind the sheet: no goal is counted there.
     const int lines = program.standard_output().count('\n');
     QTest::qWait(3000);
@@ -461,8 +473,7 @@
     QVERIFY2(program.wait_until([&] { return program.window_sized(help_size).id == 0; },
                                 step_timeout_ms),
              "the help sheet's OK did nothing");
-    QVERIFY(program.wait_until(
-        [&] { return events_of(program).contains(QStringLiteral("resume")); }, step_timeout_ms));
+    QVERIFY(wait_for_event(program, QStringLiteral("resume")));
 }
 
 void OperatorOnXTest::unused_libraries_stay_out_data() {
